The checks on text written into SQL mostly compare strings. Only the LIKE test runs its statements, so nothing shows that a quoted text, a quantity or a count of hundredths reaches a table and reads back as the same value. The string checks also skip kinds that SqlLiteral promises to handle (False, Null, a missing argument, whole numbers, currency and dates), SqlNumber's default precision for finite values, and the largest count of hundredths. Please cover these cases, running the text and number updates on an in-memory database. The existing checks must all stay.

The functions under test exist to produce pieces of statements, so a string comparison proves only half of what callers need. It shows that SqlString gives a certain text, but not that the T-SQL engine reads that text back as the value it came from. The LIKE test closes that gap for patterns, because it creates a table, inserts names through SqlString and searches them. Quantities and hundredths have no such check, and plain text is only ever searched for through a pattern.

The string checks have gaps of their own. For SqlLiteral they cover an empty Variant, True, 12.5 and a text with a quote in it. The header promises more: NULL for Null and Missing as well as Empty, 0 for False, plain decimal text for any number, and 'yyyy-mm-dd hh:nn:ss' for a date. A mistake in one of those branches would pass unnoticed today, although values taken from records probably arrive in exactly those types.

I can pin these from the header alone. Currency holds its value times 10,000, so a scaled value of 123400 is 12.34. A Date counts days since 1899-12-30, which makes 39448 the first of January 2008, and the fraction .75 is six in the evening. The expected literal is therefore '2008-01-01 18:00:00'. I choose a date with a time of day on purpose, because a check at midnight would not show whether the time part is written correctly.

SqlNumber has a similar hole. The table of cases passes an explicit number of decimals every time, and the calls that leave it out pass infinity and NaN, which throw. The default of 15 decimals is therefore never seen to produce any text. Two values describe it well. 0.1 + 0.2 must give 0.3, because the value is first taken to 15 significant digits, and 2.0 / 3 must give 0.666666666666667, which uses all 15 decimals and rounds the last one up.

For SqlHundredths the smallest int64 is already in the table, but the largest is not. The two ends are not symmetrical: the smallest has no positive counterpart, so an implementation probably treats negative values with some care. The largest value, 9223372036854775807, must come out as 92233720368547758.07. It belongs beside the smallest, under the comment about digits that a double cannot keep.

For the checks that run statements, the LIKE test already holds the pieces I need: a Database on ":memory:", an Engine, and a loop that joins the first column of the last result set with commas. Copying that into two more tests would leave three versions of the same loop, so I move it into a small struct named Runner, with run for a statement and texts for a query. The database stays declared before the engine, as it is in the LIKE test now, so the two are still destroyed in the same order.

A googletest fixture is the other obvious shape, but googletest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite for the tests that run statements or convert all of them, and test filters may rely on the name SqlText. A plain struct in an unnamed namespace gives the same sharing and keeps the existing test names. Each test creates its own Runner and so gets its own private database, which means that several tests can use a table called T without affecting each other.

The text test inserts seven values through SqlString and then looks each one up with an equality against the same literal. The values are the ones most likely to confuse a tokenizer: a lone quote, two quotes, a quoted "or", the two comment openers, and a quote between Chinese characters. Take x' or '1'='1 as an example. At present its literal is compared with 'x'' or ''1''=''1' and goes no further. With the new test the same literal is stored and then used in a where clause, and the query must return that one text. If the "or" were read as SQL, all seven rows would come back joined with commas and the comparison would fail.

The number test follows the two updates that the header gives as its usage examples. FQty is set to 12.5, -1.25 and 0.1 + 0.2 in turn, and must read back as 12.5, -1.25 and 0.3. FAccNum starts at 100 and has SqlHundredths added to it. 1250 hundredths take it to 112.5, then -25 takes it to 112.25, and -1225 brings it back to 100. The negative steps matter most, because they put "+-0.25" into the statement, and that text has to be valid SQL as well as the right string.

I choose those point values so that each intermediate sum is exact in binary. A decimal column is stored as a double rounded to its scale, and I want the test to fail for a wrong literal, not because of a remainder from the addition. I also keep to ordinary magnitudes for what is read back, since toText promises text without an exponent only for those. Very small and very large numbers remain the business of the string comparisons.

The LIKE test keeps its names, its decoys, its query and its expected results. Typing "_" builds the same pattern as today and must still return a_b without axb. The only difference is that the statements go through Runner. The note on joining with commas moves to texts, where the joining now happens, and the remark about sorting stays beside the query that has the order by.

The comment at the top says that the last test is the one that fills a table, so it has to mention that the tests before it store and read back values too. No program code needs to change, because every new expectation follows from the documented behaviour of the functions. I have not confirmed how the engine handles each of these statements, so the run itself has to show that. If one of the checks failed there, it would point to a real difference between the header and the code.

@@ -1,7 +1,9 @@
 /*
  * Checks the text made for literals, numbers and patterns, first by comparing strings and then by
  * running statements. The string tests pin exact output, including the edge cases of rounding,
- * sign and size. The last test fills a table in an in-memory database through SqlString and
+ * sign and size. The later tests run the statements built from these texts in an in-memory
+ * database: texts and numbers are stored and read back, and the last test fills a table through
+ * SqlString and
  * searches it with bracketed patterns, so quoting and bracketing are tried together as a caller
  * would join them.
  */
@@ -19,6 +21,27 @@
 
 using namespace sqltext;
 
+namespace {
+
+// Runs built statements as a caller would, on an in-memory database of its own.
+struct Runner {
+    sqldb::Database db{":memory:"};
+    tsql::Engine engine;
+
+    void run(const std::string& statement) { engine.execute(db, statement, {}); }
+    // The first column of the rows a query returns, joined with commas.
+    std::string texts(const std::string& query) {
+        auto result = engine.execute(db, query, {});
+        std::string out;
+        auto* rows = result.lastResultSet();
+        for (std::size_t r = 0; rows && r < rows->rowCount(); ++r)
+            out += (out.empty() ? "" : ",") + rows->rowValues(r)[0].toText();
+        return out;
+    }
+};
+
+}  // namespace
+
 TEST(SqlText, LiteralsCannotBeEndedByTheirValue) {
     EXPECT_EQ(SqlString("8800000001"), "'8800000001'");
     // Each quote inside is doubled, so the whole input stays one literal and its "or" is never
@@ -27,7 +50,14 @@
     EXPECT_EQ(SqlString(""), "''");
     EXPECT_EQ(filterString("O'Neil"), "'O''Neil'");
     EXPECT_EQ(SqlLiteral(automation::Variant()), "NULL");
+    EXPECT_EQ(SqlLiteral(automation::Variant::null()), "NULL");
+    EXPECT_EQ(SqlLiteral(automation::Variant::missing()), "NULL");
     EXPECT_EQ(SqlLiteral(automation::Variant(true)), "1");
+    EXPECT_EQ(SqlLiteral(automation::Variant(false)), "0");
+    EXPECT_EQ(SqlLiteral(automation::Variant(7)), "7");
+    EXPECT_EQ(SqlLiteral(automation::Variant(automation::Currency::fromScaled(123400))), "12.34");
+    // Day 39448 after 1899-12-30, three quarters of the day gone.
+    EXPECT_EQ(SqlLiteral(automation::Variant(automation::Date{39448.75})), "'2008-01-01 18:00:00'");
     EXPECT_EQ(SqlLiteral(automation::Variant(12.5)), "12.5");
     EXPECT_EQ(SqlLiteral(automation::Variant("a'b")), "'a''b'");
 }
@@ -52,6 +82,9 @@
     // -1e-11 at 10 decimals first prints as -0.0000000000, is stripped to "-0" and ends as "0"; 7
     // at 0 decimals has no point, so nothing is stripped.
     for (const auto& c : cases) EXPECT_EQ(SqlNumber(c.value, c.decimals), c.text) << c.value;
+    // Without a count of decimals, the 15 digits a double holds are written.
+    EXPECT_EQ(SqlNumber(0.1 + 0.2), "0.3");
+    EXPECT_EQ(SqlNumber(2.0 / 3), "0.666666666666667");
     EXPECT_THROW(SqlNumber(std::numeric_limits<double>::infinity()), automation::AutomationError);
     EXPECT_THROW(SqlNumber(std::nan("")), automation::AutomationError);
 }
@@ -70,6 +103,7 @@
         // Beyond the 15 digits a double keeps: every cent stays.
         {999999999999999, "9999999999999.99"},
         {10000000000000071, "100000000000000.71"},
+        {std::numeric_limits<std::int64_t>::max(), "92233720368547758.07"},
         {std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08"},
     };
     // The smallest int64 leaves a remainder of 8, which needs its leading zero: ".08".
@@ -83,27 +117,48 @@
     EXPECT_EQ(likeLiteral("会员"), "会员");
 }
 
+// Each text is stored through its literal, and the same literal finds that row alone.
+TEST(SqlText, TextComesBackAsItWasGiven) {
+    Runner sql;
+    sql.run("create table T (FName varchar(40))");
+    const char* const values[] = {"O'Neil", "'", "''", "x' or '1'='1", "a -- b", "a /* b", "会员'卡"};
+    for (const char* value : values) sql.run("insert into T values (" + SqlString(value) + ")");
+    for (const char* value : values)
+        EXPECT_EQ(sql.texts("select FName from T where FName = " + SqlString(value)), value);
+}
+
+// A quantity is set outright; points are added to what the row holds.
+TEST(SqlText, UpdatesStoreTheNumberThatWasWritten) {
+    Runner sql;
+    sql.run("create table T (FQty float, FAccNum decimal(18,2))");
+    sql.run("insert into T values (0, 100)");
+    const std::pair<double, const char*> quantities[] = {{12.5, "12.5"}, {-1.25, "-1.25"}, {0.1 + 0.2, "0.3"}};
+    for (const auto& [value, text] : quantities) {
+        sql.run("update T set FQty=" + SqlNumber(value));
+        EXPECT_EQ(sql.texts("select FQty from T"), text) << value;
+    }
+    // Each step starts from the sum before it; a negative count brings its own sign after the "+".
+    const std::pair<std::int64_t, const char*> points[] = {{1250, "112.5"}, {-25, "112.25"}, {-1225, "100"}};
+    for (const auto& [hundredths, text] : points) {
+        sql.run("update T set FAccNum=FAccNum+" + SqlHundredths(hundredths));
+        EXPECT_EQ(sql.texts("select FAccNum from T"), text) << hundredths;
+    }
+}
+
 // The engine's LIKE, given the bracketed text, finds exactly the names that
 // contain the typed text.
 TEST(SqlText, TypedTextInALikePatternMatchesOnlyItself) {
     // "5000ff" and "axb" are decoys: they would match "0%" and "a_b" if the wildcards kept their
     // meaning.
-    sqldb::Database db(":memory:");
-    tsql::Engine engine;
-    engine.execute(db, "create table T (FName varchar(40))", {});
+    Runner sql;
+    sql.run("create table T (FName varchar(40))");
     for (const char* name : {"50%off", "5000ff", "a_b", "axb", "[x]", "x", "O'Neil", "it]s", "会员卡"})
-        engine.execute(db, "insert into T values (" + SqlString(name) + ")", {});
-    // Searches for names containing the typed text and joins them with commas; the sort makes the
-    // expected text independent of insertion order.
+        sql.run("insert into T values (" + SqlString(name) + ")");
+    // Searches for names containing the typed text; the sort makes the expected text independent
+    // of insertion order.
     auto names = [&](const std::string& typed) {
-        auto result = engine.execute(
-            db, "select FName from T where FName like " + SqlString("%" + likeLiteral(typed) + "%") + " order by 1",
-            {});
-        std::string out;
-        auto* rows = result.lastResultSet();
-        for (std::size_t r = 0; rows && r < rows->rowCount(); ++r)
-            out += (out.empty() ? "" : ",") + rows->rowValues(r)[0].toText();
-        return out;
+        return sql.texts("select FName from T where FName like " + SqlString("%" + likeLiteral(typed) + "%") +
+                         " order by 1");
     };
     // "'N" needs the quote doubled to run at all, and "]" is the one case that finds two names.
     const std::pair<const char*, const char*> cases[] = {
